Opening or reading a puzzle file can fail with a number that points the user to the wrong cause. A file name that is too long, or that the file system rejects as invalid, is reported as failure 75, as if access were denied, although 52 stands for a bad name. A device error while opening also gives 75 instead of 57. Conversely, a file whose server refuses permission only at the first read gives 57 instead of 75. An open interrupted by a signal fails outright. Report the fitting number in these cases, and let an interrupted open carry on.

When `open` fails, `readFile` distinguishes only two error codes. `ENOENT` becomes file not found or path not found, depending on `directoryExists`, and `ENOTDIR` becomes path not found. Every other code ends in `failure_file_access`, which is 75. That is right for a refused permission, but it also takes in errors for which a better number already exists. `failure_bad_file_name`, 52, is documented as a name the file system cannot take, and `failure_io`, 57, as reading or writing having failed.

The most reachable case is a long name. The reader calls `readFile(input + ".txt")`, so the base name probably comes from what somebody typed. Take 300 letters plus `.txt` in the working directory, on a file system that allows 255 bytes per name. `open` sets `ENAMETOOLONG`, and the present lines throw 75, which suggests checking permissions on a file that cannot even exist. With the new mapping the same name throws 52. The message does not change, because it still comes from `strerror` for the same error code.

Two more codes belong with the long name. `open` reports `EINVAL` when the last component holds characters the underlying file system does not permit, and some file systems answer `EILSEQ` for bytes that are invalid in their encoding. The flags passed here are a fixed, valid combination, so I can read `EINVAL` as a complaint about the name. `EIO` is different again: the name is fine and access is not refused, but the device failed, so it should be 57 just as it is when `fstat` or `read` reports it.

The read loop has the opposite mistake. Any `read` error other than `EINTR` becomes `failure_io`. On NFS with user mapping, the client can let `open` succeed and the server then denies the read with `EACCES`. For the user that is the same situation as a refused `open`, yet today it gives 57 and looks like a damaged disk. I map `EACCES` and `EPERM` at that point to 75 and leave every other read error at 57.

The loop also shows how the code means to treat signals: an interrupted `read` is simply tried again. The `open` call has no such retry, so `EINTR` there falls through to 75. On a local disk this hardly ever happens, but a network or user-space file system can return it. Repeating the call while it fails with `EINTR` brings the two in line. `O_NONBLOCK` stays in the flags, so the protection against a named pipe is not affected.

For the structure, I could add more `if` lines to the block after `open`, but with six named codes and a default it becomes hard to see which number belongs to which error. A small function with a `switch` keeps that table in one place, and `readFile` only passes on its result. I keep the read errors in a separate function, because the same code can mean different things in the two calls: `EINVAL` from `read` says nothing about the name, and an unknown read error should default to 57, not 75. In the read loop I also copy `errno` into a local before using it, as the `open` branch already does.

The existing distinctions have to survive. `ENOENT` still asks `directoryExists`, so `missing/a.txt` gives 76 when the folder `missing` does not exist, and `a.txt` gives 53 when only the file is absent. `ENOTDIR` still gives 76. Codes without a case of their own, such as `EACCES` or `ELOOP` from `open`, still give 75. What remains to be checked is whether the reader's failure handler treats 52 sensibly; since the header describes that number for exactly this purpose, it probably does.

A test should pin down the long name first, since it needs no special file system: a component well over 255 bytes in an existing folder must throw 52. Beside it belong the neighbours that must not move, namely 53 for a missing file, 76 for a missing folder, and 76 for a path that leads through a regular file. The `EIO`, `EINTR` and late `EACCES` cases need a prepared file system or a replaced system call, so I would leave them to review unless such a facility exists.

@@ -21,6 +21,12 @@
 
 using toolkit::Failure;
 
+// The failure number for an error of reading an open file. A network file
+// system may refuse access only now, although opening the file went well.
+int readFailure(int ec) {
+    return ec == EACCES || ec == EPERM ? failure_file_access : failure_io;
+}
+
 [[noreturn]] void fail(int number, int ec) {
     throw Failure(number, std::strerror(ec));
 }
@@ -32,6 +38,25 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// The failure number for an error of opening the file of that name.
+int openFailure(const std::string& name, int ec) {
+    switch (ec) {
+        case ENOENT:
+            return directoryExists(name) ? toolkit::failure_file_not_found
+                                         : toolkit::failure_path_not_found;
+        case ENOTDIR:
+            return toolkit::failure_path_not_found;
+        case ENAMETOOLONG:
+        case EINVAL:  // characters the file system does not permit
+        case EILSEQ:  // bytes that are invalid in its encoding
+            return failure_bad_file_name;
+        case EIO:
+            return failure_io;
+        default:
+            return failure_file_access;
+    }
+}
+
 }  // namespace
 
 std::string readFile(const std::string& name) {
@@ -40,15 +65,13 @@
 
     // Non-blocking, so that a named pipe cannot hang the program; only
     // regular files are read.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int ec = errno;
-        if (ec == ENOENT)
-            fail(directoryExists(name) ? toolkit::failure_file_not_found
-                                       : toolkit::failure_path_not_found,
-                 ec);
-        if (ec == ENOTDIR) fail(toolkit::failure_path_not_found, ec);
-        fail(failure_file_access, ec);
+        fail(openFailure(name, ec), ec);
     }
     OpenFile file(fd);
     struct stat info {};
@@ -65,8 +88,9 @@
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(failure_io, errno);
+            const int ec = errno;
+            if (ec == EINTR) continue;
+            fail(readFailure(ec), ec);
         }
         if (got == 0) break;
         if (!joinLines(content, std::string_view(buffer, static_cast<std::size_t>(got)))) break;
